The screen reader tests hear one chat at a time: each view holds a single message sent at the same moment under the same message id. So nothing checks that the rows of a longer conversation each tell their own content. A name taken from the wrong row, a missing separator on the second day or a read count landing on another message would go unnoticed, as would silence from rows that have no item widget. Cover a conversation spanning two days in English and Korean, a read count among several messages, and a conversation much longer than the view.

The tests can only build one kind of view at present. `viewWith` takes a single `Chat`, adds it once and returns the widget, so the view holds a date separator at row 0 and the chat at row 1. The comment above `heard` says the same thing. Everything these tests know about the conversation therefore comes from a view in which there is little else to confuse a row with.

The cause sits in `stored`. It gives every `DBChat` the id "m1" and the time `kTime`, which is 5 March 2024 at 14:07. Even if `viewWith` accepted more chats, they would all share one id and one minute. A second day could not exist, and an update addressed by message id could not tell two bubbles apart.

That matters because a screen reader user mostly meets conversations, not single messages. Suppose the accessible name of a row were built from the wrong entry, for instance always from the first chat. With one chat in the view, that mistake gives the right answer. With four chats it gives the wrong answer on most rows.

So the first thing to change is the `Chat` struct: it has to carry its own id and time. I give both a default, "m1" and `kTime`, so a test that cares about neither still writes `message("Me", "On my way", true)` and gets the chat it gets today. `kTime` has to be declared before the struct for that default to work, so it moves up, and its comment has to stop claiming that it is the time of every chat.

The alternative is to let `stored` number the chats with a counter and advance the time on each call. I reject that because the ids and times would then depend on call order, and a reader of an expected string such as "09:05 am" would have to count calls to see where it comes from. A small helper, `at`, which places a chat at a given time under a given id, keeps that information next to the chat itself.

`viewWith` then takes a `QVector<Chat>` and adds the chats in order. I prefer changing it to adding an overload, since two ways to build the same view could drift apart. The single-chat callers only need braces around their argument. An empty list gives a view that is shown and sized but holds nothing, which the long conversation can fill in its own way.

The main new test hears a whole conversation from top to bottom. It holds a message from Kim Minsu at 14:07, an own message at 14:09 read by three, an invitation notice at 14:10, and a file from Lee Younghee at 09:05 the next morning. The times increase and everything is confirmed, because the view keeps bubbles in time order and puts the user's unconfirmed messages below the settled ones. I do not want that ordering rule to decide a test about speech.

For those four chats I expect six rows in English: "2024-3-5 Tuesday", the message, the own message ending in ", 3 Read", "Kim Minsu invited Lee Younghee", "2024-3-6 Wednesday" and "Lee Younghee, 09:05 am: File report.pdf, 13KB". Under the present `stored` the file would carry `kTime` like the rest, so the second separator could not appear and the file could not be spoken with a morning time. The test compares the row count first, so a missing or doubled separator is reported as such before any text is compared.

The Korean row uses the same structure with Korean names and texts, and it runs under the `Language` object as `rowsSpeak` does. The morning time should read "오전 09:05", by symmetry with the "오후 02:07" that `kTime` gives. The next date should read "2024년 3월 6일 수요일". Both languages are worth having here because the separators and the times are the parts most dependent on the locale.

The second test concerns the read count. `readCountFollowsTheBubble` shows that a count set later is heard, but with one bubble in the view it cannot show that the count goes to the right one. I use two own messages, "m1" and "m3", with another member's message between them, and both own messages start at a count of 1. After `setMessageReadCount` with "m3" and 4, the last row must say "4 Read" and the first must still say "1 Read". Starting at 1 rather than 0 means that both spoken suffixes follow a form these tests already expect.

The third test concerns length. The view gives an item widget only to rows near the viewport, while every row keeps its data. A name read from the widget alone would pass in any short conversation and fall silent further away. I add 300 messages between `beginBatch` and `endBatch`, because rows added in a batch make no item and are laid out once at the end. Without a batch, each row could have an item for a while, until the view drops it.

I cannot name one particular row and claim that it has no item without assuming where the view is scrolled. Instead the test checks that `liveItemCount()` is below `count()` and then hears every message row. If some rows have no item and all of them speak correctly, the rows without items speak correctly. With 300 messages in a view 600 pixels high this should hold comfortably, though the exact row height is something I infer rather than know.

The same test raises the read count of every own message from 1 to 2 before listening, so the rows without an item also have to speak a value changed after they were added. Message 0 should be "Kim Minsu, 02:07 pm: Message 0" and message 1 should be "You, 02:08 pm: Message 1, 2 Read". The messages are a minute apart, so the last one falls at 19:06. All of them stay in the afternoon of one day, and the expected clock text needs only the hour minus 12 with a leading zero.

I build that clock text from the numbers rather than with a locale-aware format. Using the same formatting as the program could hide a mistake that both share. No existing expectation changes: the old cases keep their strings, and their chats keep the id and the time they have now through the defaults.

@@ -1,6 +1,7 @@
 // A screen reader on the conversation: every row of the view tells what it shows (who wrote,
 // when, the message, file or picture, how many have read it or how far it got), the notices
-// their text and the date separators their date, in English and in Korean.
+// their text and the date separators their date, in English and in Korean. In a conversation of
+// several chats every row speaks for itself, whether or not it carries an item widget.
 #include "resources/mtresources.h"
 #include "store/dbchat.h"
 #include "store/dbtypes.h"
@@ -27,9 +28,16 @@
     bool operator==(const Spoken& o) const { return role == o.role && name == o.name; }
 };
 
+// The time of a chat unless a test gives it another: 14:07 is expected as "02:07 pm" in English
+// and "오후 02:07" in Korean, and 5 March 2024 as the date separator's text.
+const QDateTime kTime(QDate(2024, 3, 5), QTime(14, 7));
+
 // A stored chat as the chat window hands it to the view.
 struct Chat
 {
+    // A view of one chat needs neither; the chats of a conversation get theirs from at().
+    QString msgId = "m1";
+    QDateTime time = kTime;
     // stored() turns this into sender id 1 for the user's own chat and 2 for another member's.
     bool own = false;
     int msgType = MsgTypeChat;
@@ -74,20 +82,23 @@
     return c;
 }
 
-// One time for every chat: 14:07 is expected as "02:07 pm" in English and "오후 02:07" in Korean,
-// and 5 March 2024 as the date separator's text.
-const QDateTime kTime(QDate(2024, 3, 5), QTime(14, 7));
-
-// Every chat gets the message id "m1", which readCountFollowsTheBubble uses to find the bubble
-// again.
+// The chat at its place in a conversation: when it was sent, and the id that finds its bubble.
+Chat at(const QDateTime& time, const QString& msgId, Chat c)
+{
+    c.time = time;
+    c.msgId = msgId;
+    return c;
+}
+
+// The chat as a record of the store, which is what the view takes.
 DBChat stored(const Chat& c)
 {
     DBChat chat;
-    chat.setMsgId(QStringLiteral("m1"));
+    chat.setMsgId(c.msgId);
     chat.setSenderId(c.own ? 1 : 2);
     chat.setSenderName(c.sender);
     chat.setMsgType(c.msgType);
-    chat.setMsgTime(kTime.toMSecsSinceEpoch());
+    chat.setMsgTime(c.time.toMSecsSinceEpoch());
     chat.setMsgState(c.msgState);
     chat.setCount(c.count);
     // The text content is set for attachments too (empty for them); the image or file data is
@@ -148,7 +159,7 @@
 };
 
 // The row is a child index of the view's accessible interface: 0 is the date separator above the
-// chat, 1 the chat itself.
+// first chat, 1 that chat; every further chat and date separator takes a row of its own.
 Spoken heard(MtChatWidget* view, int row)
 {
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
@@ -184,10 +195,14 @@
     void rowsSpeak_data();
     void rowsSpeak();
     void readCountFollowsTheBubble();
+    void conversationSpeaks_data();
+    void conversationSpeaks();
+    void readCountStaysWithItsMessage();
+    void rowsWithoutItemsSpeak();
 
 private:
-    // A view as the chat window shows it, holding the chat under its date separator.
-    std::unique_ptr<MtChatWidget> viewWith(const Chat& chat);
+    // A view as the chat window shows it, holding the chats under their date separators.
+    std::unique_ptr<MtChatWidget> viewWith(const QVector<Chat>& chats);
 };
 
 void TestConversationSpeech::initTestCase()
@@ -198,14 +213,15 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
-std::unique_ptr<MtChatWidget> TestConversationSpeech::viewWith(const Chat& chat)
-{
-    // The view is shown and sized before the chat is added, and the caller owns it, so each row
-    // deletes its own view.
+std::unique_ptr<MtChatWidget> TestConversationSpeech::viewWith(const QVector<Chat>& chats)
+{
+    // The view is shown and sized before the chats are added, and the caller owns it, so each
+    // row deletes its own view.
     auto view = std::make_unique<MtChatWidget>();
     view->resize(420, 600);
     view->show();
-    view->addChat(stored(chat), chat.own, QPixmap(), thumbnail(), false);
+    for (const Chat& chat : chats)
+        view->addChat(stored(chat), chat.own, QPixmap(), thumbnail(), false);
     return view;
 }
 
@@ -293,7 +309,7 @@
     // Without this check a missing Korean catalogue would surface only as a wrong text in the
     // comparison.
     QVERIFY(shown.loaded());
-    const std::unique_ptr<MtChatWidget> view = viewWith(chat);
+    const std::unique_ptr<MtChatWidget> view = viewWith({chat});
     QCOMPARE(heard(view.get(), row), expected);
 }
 
@@ -301,7 +317,7 @@
 void TestConversationSpeech::readCountFollowsTheBubble()
 {
     const Chat own = message("Me", "On my way", true);
-    const std::unique_ptr<MtChatWidget> view = viewWith(own);
+    const std::unique_ptr<MtChatWidget> view = viewWith({own});
     // The count starts at 0, so hearing "4 Read" shows that the spoken text follows the later
     // change, not the stored chat.
     QVERIFY(view->setMessageReadCount(QStringLiteral("m1"), 4));
@@ -309,5 +325,111 @@
              (Spoken{QAccessible::ListItem, QStringLiteral("You, 02:07 pm: On my way, 4 Read")}));
 }
 
+void TestConversationSpeech::conversationSpeaks_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QVector<Chat>>("chats");
+    QTest::addColumn<QStringList>("expected"); // the name of every row, from the top
+    const QDateTime nextMorning(QDate(2024, 3, 6), QTime(9, 5));
+
+    Chat ownRead = message("Me", "On my way", true);
+    ownRead.count = 3;
+    Chat file = attachment("Lee Younghee", ContentTypeFile, "report.pdf", false);
+    file.fileSize = 12345;
+    const QVector<Chat> chats{
+        at(kTime, "m1", message("Kim Minsu", "Lunch at noon?")),
+        at(kTime.addSecs(2 * 60), "m2", ownRead),
+        at(kTime.addSecs(3 * 60), "m3", notice(MsgTypeInvite, "Kim Minsu", "Lee Younghee")),
+        at(nextMorning, "m4", file)};
+    QTest::newRow("en: two days") << "en" << chats
+                                  << QStringList{"2024-3-5 Tuesday",
+                                                 "Kim Minsu, 02:07 pm: Lunch at noon?",
+                                                 "You, 02:09 pm: On my way, 3 Read",
+                                                 "Kim Minsu invited Lee Younghee",
+                                                 "2024-3-6 Wednesday",
+                                                 "Lee Younghee, 09:05 am: File report.pdf, 13KB"};
+
+    Chat koOwnRead = message("나", "가는 중", true);
+    koOwnRead.count = 3;
+    Chat koFile = file;
+    koFile.sender = "이영희";
+    const QVector<Chat> koChats{
+        at(kTime, "m1", message("김민수", "점심 같이 해요")),
+        at(kTime.addSecs(2 * 60), "m2", koOwnRead),
+        at(kTime.addSecs(3 * 60), "m3", notice(MsgTypeInvite, "김민수", "이영희")),
+        at(nextMorning, "m4", koFile)};
+    QTest::newRow("ko: two days") << "ko" << koChats
+                                  << QStringList{"2024년 3월 5일 화요일",
+                                                 "김민수, 오후 02:07: 점심 같이 해요",
+                                                 "나, 오후 02:09: 가는 중, 3 읽음",
+                                                 "김민수님이 이영희님을 초대했습니다",
+                                                 "2024년 3월 6일 수요일",
+                                                 "이영희, 오전 09:05: 파일 report.pdf, 13KB"};
+}
+
+// A conversation heard from top to bottom: each row tells its own chat, each day its date.
+void TestConversationSpeech::conversationSpeaks()
+{
+    QFETCH(QString, language);
+    QFETCH(QVector<Chat>, chats);
+    QFETCH(QStringList, expected);
+    const Language shown(language);
+    QVERIFY(shown.loaded());
+    const std::unique_ptr<MtChatWidget> view = viewWith(chats);
+    QCOMPARE(view->count(), int(expected.size()));
+    for (int row = 0; row < view->count(); ++row)
+        QCOMPARE(heard(view.get(), row), (Spoken{QAccessible::ListItem, expected.at(row)}));
+}
+
+// A read count set on one message is heard on that message and on no other.
+void TestConversationSpeech::readCountStaysWithItsMessage()
+{
+    Chat own = message("Me", "On my way", true);
+    own.count = 1;
+    const std::unique_ptr<MtChatWidget> view =
+        viewWith({at(kTime, "m1", own),
+                  at(kTime.addSecs(60), "m2", message("Kim Minsu", "Lunch at noon?")),
+                  at(kTime.addSecs(2 * 60), "m3", own)});
+    QVERIFY(view->setMessageReadCount(QStringLiteral("m3"), 4));
+    const auto item = [](const QString& name) { return Spoken{QAccessible::ListItem, name}; };
+    QCOMPARE(heard(view.get(), 1), item("You, 02:07 pm: On my way, 1 Read"));
+    QCOMPARE(heard(view.get(), 2), item("Kim Minsu, 02:08 pm: Lunch at noon?"));
+    QCOMPARE(heard(view.get(), 3), item("You, 02:09 pm: On my way, 4 Read"));
+}
+
+// Only rows near the viewport carry an item widget; the others speak from their data, with the
+// read count set since they were added.
+void TestConversationSpeech::rowsWithoutItemsSpeak()
+{
+    const int messages = 300; // a minute apart, so all in the afternoon of one day
+    const std::unique_ptr<MtChatWidget> view = viewWith({});
+    // In a batch no row gets an item as it is added, so none is left over from the adding.
+    view->beginBatch();
+    for (int i = 0; i < messages; ++i) {
+        const bool own = i % 2 == 1;
+        Chat chat = message(own ? "Me" : "Kim Minsu", QStringLiteral("Message %1").arg(i), own);
+        chat.count = own ? 1 : 0;
+        chat = at(kTime.addSecs(i * 60), QStringLiteral("m%1").arg(i), chat);
+        QVERIFY(view->addChatRow(stored(chat), own, QPixmap(), thumbnail(), false));
+    }
+    view->endBatch();
+    for (int i = 1; i < messages; i += 2)
+        QVERIFY(view->setMessageReadCount(QStringLiteral("m%1").arg(i), 2));
+
+    QCOMPARE(view->count(), messages + 1); // the date separator is row 0
+    // Some rows have no item, so hearing every row hears those too.
+    QVERIFY(view->liveItemCount() < view->count());
+    for (int i = 0; i < messages; ++i) {
+        const QTime time = kTime.addSecs(i * 60).time();
+        const QString clock = QStringLiteral("%1:%2 pm")
+                                  .arg(time.hour() - 12, 2, 10, QLatin1Char('0'))
+                                  .arg(time.minute(), 2, 10, QLatin1Char('0'));
+        const QString pattern = i % 2 == 1 ? QStringLiteral("You, %1: Message %2, 2 Read")
+                                           : QStringLiteral("Kim Minsu, %1: Message %2");
+        QCOMPARE(heard(view.get(), i + 1),
+                 (Spoken{QAccessible::ListItem, pattern.arg(clock, QString::number(i))}));
+    }
+}
+
 QTEST_MAIN(TestConversationSpeech)
 #include "tst_conversationspeech.moc"
